The cache tests use short hand-written texts, so they say little about the encode and decode paths that run over large caches. A rewrite of those paths for speed could lose file order, misnumber shared texts or miss a repeated line far from its first, and the tests would still pass. The CRLF test also compares only the number of rules, not their contents. Please cover a cache with thousands of rules and files, a class ID far beyond the rule count, and faults at the end of long sections. The program itself should not change.

This is a test file, so there is no hot path in it that is worth speeding up. The hot path it guards is the cache text: `encode_cache` and `decode_cache` handle every file record and every rule of a build. The most useful performance work here is therefore to make the tests strong enough that those two functions can be optimised without silent damage. I keep the program as it is and only extend what is checked.

The gap is mostly one of scale. The literal sample ends with a rule numbered 7, and the cases in the decode failure table are a few lines each. At that size, a flat table may never have to grow, a sort has almost nothing to move, and a duplicate check that only compares nearby lines can look correct. These are exactly the places where a faster implementation tends to go wrong.

The second gap is in the CRLF test. It compares files, attributes, selectors and at-rules in full, but for rules it compares only `size()`. If the CRLF form gave rule 5 the at-rules {1, 2} while the LF form gave {2, 1}, both maps would still have equal sizes and the test would pass. I make the size comparison an assertion and then compare the attribute, selector and at-rule numbers of each rule by ID. With those hypothetical values, the at-rule comparison for ID 5 fails and prints the ID.

For scale I generate the cache instead of pasting a long literal. There are 2000 rules, and the file numbered `id` uses the rules `id - 1` and `id`, for `id` from 2 to 2000. Paths are built from `10000 + id`, so they all have five digits and their text order matches their numeric order. For example, the last file line holds the path f12000.html followed by the IDs 1999 and 2000.

The texts have to be shared, because shared numbering is the interesting part of encoding. I use 17 declarations, 11 selectors and 13 at-rules, and each rule picks one of each by taking `id - 1` modulo the count and adding 1. Walking rules by ascending ID therefore meets every text in numeric order, which makes the expected numbers easy to state. Rule 2000 gets attribute 11, selector 9 and at-rule 11, so its line reads 2000, 11, 9, 11 with NUL between the fields.

The three counts are pairwise coprime, and their product is 2431, which is more than 2000. No two rules therefore share all three texts. This matters for the round trip, because `find_id` returns the highest ID when several IDs hold the same rule. With counts such as 10, 4 and 3 the combinations would repeat every 60 rules, and the check that a rebuilt rule is found under its own ID would fail for a reason unrelated to the cache.

The encoding test compares the whole output with text built by the helpers, which never call the encoder. An alternative is to encode and then decode and compare only the result, but two matching mistakes would cancel out, and the written format would not be pinned. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch between two texts of thousands of lines would otherwise produce an enormous failure message and probably a slow line diff.

The registry keeps IDs far beyond the number of rules in a separate sparse map, while lower IDs sit in a dense array. A faster encoder might walk only the dense part, or might reuse the registry's interned text numbers, which follow order of entry. One small test covers both. It enters ID 1000000000000 with `c:d` first and ID 3 with `a:b` second, then expects `a:b` as attribute 1 and `c:d` as attribute 2. Numbering by entry order would swap them, and skipping the sparse map would lose the last rule line.

For decoding, I write the generated file lines in descending path order, so the table has to be reordered in full. The test then checks the path at every position and looks every path up through `find`, expecting exactly the two IDs of that file. It also rebuilds each rule with `rule_from_cache` and looks it up in the generated registry. This ties the path, its IDs and the rule texts together, so an offset that is wrong by one anywhere in the flat arrays becomes visible.

The failure table gets three long inputs. The first repeats the line of file 2 after all the other file lines, so the repeat is 1999 lines away from its first occurrence, and it expects "Invalid cache file record". The second adds a file that names rule 2001, which does not exist, and expects "Missing cache rule". The third appends a second line for rule 1 after rule 2000 and expects "Duplicate cache rule". That line uses attribute 1 and selector 0, so the repeated ID is its only fault.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A couple of thousand rules should be cheap enough for an ordinary test run, yet it is far past the size at which small initial buffers suffice. Speed itself belongs in a benchmark, and these tests protect the results.

The existing checks all remain, and the one I touch becomes stricter. The new expectations rest on the documented contract: text numbers by first use over ascending rule IDs, files in path order, and the listed messages. If any of them fails, I would treat it as a defect in the cache code and not as a reason to relax the test.

@@ -79,6 +79,65 @@
         "5|1|0|1|2\n"
         "7|2|2\n");
 
+// A generated cache of many rules that share few texts. The text counts have no common factor and
+// their product exceeds kManyRules, so no two rules are the same.
+constexpr uint64_t kManyRules = 2000;
+constexpr uint64_t kManyAttributes = 17;
+constexpr uint64_t kManySelectors = 11;
+constexpr uint64_t kManyAtRules = 13;
+
+// The number of the text that rule `id` uses out of `count`. Ascending IDs meet 1, 2, 3 and so on.
+std::string many_number(uint64_t id, uint64_t count) {
+  return std::to_string((id - 1) % count + 1);
+}
+
+// Five digits in every path, so path order is number order.
+std::string many_path(uint64_t id) { return "f" + std::to_string(10000 + id) + ".html"; }
+
+// File `id` (from 2) uses the rules `id - 1` and `id`.
+std::string many_file_line(uint64_t id) {
+  return nul(many_path(id) + "|" + std::to_string(id - 1) + "|" + std::to_string(id) + "\n");
+}
+
+std::string many_file_lines() {
+  std::string out;
+  for (uint64_t id = 2; id <= kManyRules; ++id) out += many_file_line(id);
+  return out;
+}
+
+// Everything after the file lines, from the first separator on.
+std::string many_table_lines() {
+  std::string out = "|\n";
+  for (uint64_t n = 1; n <= kManyAttributes; ++n) {
+    out += std::to_string(n) + "|p:" + std::to_string(n) + "\n";
+  }
+  out += "|\n";
+  for (uint64_t n = 1; n <= kManySelectors; ++n) {
+    out += std::to_string(n) + "|| s" + std::to_string(n) + "\n";
+  }
+  out += "|\n";
+  for (uint64_t n = 1; n <= kManyAtRules; ++n) {
+    out += std::to_string(n) + "|@supports (x:" + std::to_string(n) + ")\n";
+  }
+  out += "|\n";
+  for (uint64_t id = 1; id <= kManyRules; ++id) {
+    out += std::to_string(id) + "|" + many_number(id, kManyAttributes) + "|" +
+           many_number(id, kManySelectors) + "|" + many_number(id, kManyAtRules) + "\n";
+  }
+  return nul(out);
+}
+
+Registry many_registry() {
+  Registry registry;
+  for (uint64_t id = 1; id <= kManyRules; ++id) {
+    insert_restored(registry, id,
+                    rule({"@supports (x:" + many_number(id, kManyAtRules) + ")"},
+                         nul("| s" + many_number(id, kManySelectors)),
+                         "p:" + many_number(id, kManyAttributes)));
+  }
+  return registry;
+}
+
 TEST(CacheEncode, WritesSectionsWithNumbersByFirstUse) {
   Result<std::string> bytes = encode_cache(sample_registry(), sample_records());
   ASSERT_TRUE(bytes.ok()) << bytes.error();
@@ -91,6 +150,28 @@
   Result<std::string> bytes = encode_cache(sample_registry(), {{"x.html", {}}});
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes.value(), seps(4));
+}
+
+TEST(CacheEncode, ManyRulesShareTexts) {
+  FileRecords records;
+  for (uint64_t id = 2; id <= kManyRules; ++id) records[many_path(id)] = {id - 1, id};
+  Result<std::string> bytes = encode_cache(many_registry(), records);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(bytes.value() == many_file_lines() + many_table_lines());
+}
+
+// The high ID lies far beyond the number of rules and is entered first, yet its texts are numbered
+// last.
+TEST(CacheEncode, NumbersFollowRuleIdsNotEntryOrder) {
+  const uint64_t high = 1000000000000;
+  Registry registry;
+  insert_restored(registry, high, rule({}, "", "c:d"));
+  insert_restored(registry, 3, rule({}, "", "a:b"));
+  Result<std::string> bytes = encode_cache(registry, {{"a.html", {3, high}}});
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes.value(), nul("a.html|3|1000000000000\n|\n1|a:b\n2|c:d\n|\n|\n|\n"
+                               "3|1|0\n1000000000000|2|0\n"));
 }
 
 TEST(CacheEncode, Failures) {
@@ -162,7 +243,35 @@
   EXPECT_EQ(dos.value().attributes, plain.value().attributes);
   EXPECT_EQ(dos.value().selectors, plain.value().selectors);
   EXPECT_EQ(dos.value().at_rules, plain.value().at_rules);
-  EXPECT_EQ(dos.value().rules.size(), plain.value().rules.size());
+  ASSERT_EQ(dos.value().rules.size(), plain.value().rules.size());
+  for (const auto& [id, expected] : plain.value().rules) {
+    ASSERT_TRUE(dos.value().rules.contains(id)) << id;
+    const CacheRule& line = dos.value().rules.at(id);
+    EXPECT_EQ(line.attribute, expected.attribute) << id;
+    EXPECT_EQ(line.selector, expected.selector) << id;
+    EXPECT_EQ(line.at_rules, expected.at_rules) << id;
+  }
+}
+
+TEST(CacheDecode, ManyFilesInReverseOrder) {
+  std::string bytes;
+  for (uint64_t id = kManyRules; id >= 2; --id) bytes += many_file_line(id);
+  Result<DecodedCache> decoded = decode_cache(bytes + many_table_lines());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const FileTable& files = decoded.value().files;
+  ASSERT_EQ(files.size(), kManyRules - 1);
+  for (uint64_t id = 2; id <= kManyRules; ++id) {
+    EXPECT_EQ(files.path(id - 2), many_path(id));
+    const auto ids = files.find(many_path(id));
+    EXPECT_EQ(IdList(ids.begin(), ids.end()), (IdList{id - 1, id}));
+  }
+  ASSERT_EQ(decoded.value().rules.size(), kManyRules);
+  const Registry registry = many_registry();
+  for (uint64_t id = 1; id <= kManyRules; ++id) {
+    Result<Rule> restored = rule_from_cache(decoded.value(), id);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(find_id(registry, restored.value()), id);
+  }
 }
 
 TEST(CacheDecode, AcceptedForms) {
@@ -214,6 +323,8 @@
   const std::string attr = kSep + nul("1|a:b\n");  // files (empty), attribute 1
   const std::string rules = attr + kSep + kSep + kSep;
   const std::string expected_path = "Expected a relative path inside in_directory: ";
+  const std::string many_files = many_file_lines();
+  const std::string many_tables = many_table_lines();
   struct Case {
     std::string bytes;
     std::string message;
@@ -268,6 +379,10 @@
       {rules + nul("5|1|2\n"), "Missing cache selector"},
       {rules + nul("5|1|0|3\n"), "Missing cache at-rule"},
       {rules + nul("5|1|0\n+5|1|0\n"), "Duplicate cache rule"},
+      // Faults at the end of long sections, the repeats far from the lines they repeat.
+      {many_files + many_file_line(2) + seps(4), "Invalid cache file record"},
+      {many_files + many_file_line(kManyRules + 1) + many_tables, "Missing cache rule"},
+      {many_files + many_tables + nul("1|1|0\n"), "Duplicate cache rule"},
   };
   for (const Case& c : cases) {
     Result<DecodedCache> decoded = decode_cache(c.bytes);
